The main window's key tests mostly prove that a command starts, and say little about what it leaves behind. Undo by key is not walked back step by step through several additions or across typing in two nodes. Deleting part of a selection, editing keys inside the node text, the zoom and fit keys, and Save As by key have no check of their effect. The grid keys are compared with their menu actions but not with the canvas. Please extend these tests to follow such keys to their results, so a command that fires but does the wrong thing fails here.

The comment at the top of the file promises two things: every shortcut reaches its command, and a few of them are followed to their effect on the project. The second half is the thin one. A key can start the right command and the command can still do too much, too little or nothing at all. What I want is to widen that second half while leaving every present check in force.

The delete test shows a small version of the problem. Its comment says that Undo and Redo are off until there is something to take back, but the line beneath it asks only whether `miUndo` is enabled. I add a check that `CanRedo()` is false on the document, so the comment is backed on both sides. I ask the document and not a redo action, because `CanRedo()` is declared there, whereas the action's object name would be a guess.

In the same test, Ctrl+A is judged only indirectly, through the question that Delete asks afterwards. Checking that `Selection()` holds two IDs right after the key separates a broken Select All from a broken Delete. When the test fails, the message then points at the right key.

Undo and redo need a sequence of steps. The document treats each editing command as one undo step, so three added nodes must come back off one at a time. The new test stores `DocumentText` after each of the three additions. The first Ctrl+Z must give a count of 2 and the second stored text, and the next must give a count of 1 and the first stored text. The third leaves no node and turns `miUndo` off. Ctrl+Y then climbs back through the same three texts, after which nothing is left to redo.

For the empty project at the bottom of that walk I compare only the node count and the undo action. The texts with one, two and three nodes already show that each step is exact. The question that matters at the bottom is whether the history is really used up.

Deleting with everything selected cannot tell "delete the selection" from "delete all nodes". The new case adds two nodes, selects `Node001` and answers Yes. The question must read "Delete 1 selected node(s)?", one node must remain, and its ID must be `Node002`. One Ctrl+Z must then give back the document text from before the deletion. A command that ignored the selection would leave zero nodes and fail at the count.

Typing has the same weakness in another form. The present test types "Halt!" into a single node and expects one Ctrl+Z to remove it. With one node, merging all typing into one step looks exactly like merging it per node. The document describes a stretch of typing in one node as one step, so I type "Halt!" in the first node and "Pass." in the second. The first Ctrl+Z must leave "Halt!" and an empty second text. If typing merged across nodes, the first text would be empty too, and the new check would catch it.

The text box also shares keys with the window. On the canvas, Ctrl+A selects nodes and Delete removes them after a question. Inside an editable `QPlainTextEdit`, Qt lets the widget claim those keys before window shortcuts are tried. The writer depends on this, because pressing Delete in a sentence must not offer to delete the node. The new case presses both keys on the memo. It expects the document selection to stay at `Node001`, the memo to have "Halt!" selected, the node text to become empty, both nodes to remain and no question to be asked.

Both typing cases and the present one need the same preparation: select a node, find `memoNodeText` and give it the focus. I move that into a fixture helper, `EnterNodeText`, which returns the memo or null. A fatal assertion inside a helper that returns a value does not compile in this test framework, so the helper uses `EXPECT_NE` and each test keeps its own `ASSERT_NE` before typing. The present typing test keeps its order, since the document text is still taken before the node is selected.

The long-text test ends with an undo and a memo comparison. I add one Ctrl+Y and compare the node's text with the `typed` string. I do not compare the memo after the redo, because the box may be cut at a different character once the longer text is shown afresh. The stored text is the part that must come back exactly.

The grid test checks `isChecked()` on the two actions, and that describes the menu, not the picture. A Ctrl+G that flipped only the action would pass today. With the new lines, after the first Ctrl+G the canvas must report `ShowGrid()` false and `SnapToGrid()` still true, and after Ctrl+Shift+G it must report `SnapToGrid()` false. I also check the other action after each of those two presses, so a key that flips both is caught at the press that did it.

For zoom I avoid exact factors, because the step size is the canvas's own business and a test should not freeze it. Ctrl+= must give a larger `Zoom()` than before, and Ctrl+- a smaller one than that. The document text must stay the same, and the next Ctrl+Z must take back the node addition, which shows that zooming puts nothing on the undo stack. For the fit key I place two nodes 1600 units apart. The window is 1280 pixels wide, so at the opening zoom, probably 1, their middles cannot both be on the canvas. After Ctrl+F both must be. Testing the middles and not the corners keeps the check independent of the margin used for fitting.

Saving needs the files read back. The present test's second Ctrl+S is judged by the dialog count and by `Modified()` being false. A save that cleared the flag and wrote nothing would pass both. Reading `keys.tlw` again must now give one node, whereas the file from the first save held none. The Save As case then saves to one file, presses Ctrl+Shift+S for another, adds a node and presses Ctrl+S. The dialog count must be 2 and must stay there, the first file must hold no node, and the second must hold one.

I leave out Ctrl+N on a project with unsaved changes and Ctrl+O. The first depends on what the unsaved-changes question offers, and the second on how the scripted dialogs are fed a file to open, so both still have to be checked before a test relies on them. The cases I add rest on the document's description of its undo steps, on values the canvas reports and on files read back from disk. They need no change in the program.

@@ -1,6 +1,6 @@
 // The main window's keyboard: every shortcut pressed as a real key on the
 // canvas reaches its command, and a few of them are followed to their
-// effect on the project.
+// effect on the project, its files and the view.
 
 #include "canvas/NodeCanvas.h"
 #include "shell/NodeTextBox.h"
@@ -47,6 +47,26 @@
     {
         const QKeyCombination combination = key[0];
         QTest::keyClick(Canvas(), combination.key(), combination.keyboardModifiers());
+    }
+
+    // Selects the node and puts the keyboard into its text in the node panel. Returns the text
+    // box, or null (and a failed check) when the panel has none.
+    QPlainTextEdit* EnterNodeText(const QString& id) const
+    {
+        Window->Document()->SelectOnly(id);
+        auto* memo = Window->findChild<QPlainTextEdit*>(QStringLiteral("memoNodeText"));
+        EXPECT_NE(memo, nullptr);
+        if (memo)
+            memo->setFocus();
+        return memo;
+    }
+
+    // Whether the middle of the node lies inside the canvas.
+    bool InView(const TDialogueNode& node) const
+    {
+        const QPoint middle =
+            Canvas()->WorldToScreen(node.X() + node.Width() / 2, node.Y() + node.Height() / 2);
+        return Canvas()->rect().contains(middle);
     }
 };
 
@@ -100,6 +120,7 @@
 {
     // Undo and Redo are off until there is something to take back.
     EXPECT_FALSE(Action(QStringLiteral("miUndo"))->isEnabled());
+    EXPECT_FALSE(Window->Document()->CanRedo());
     // Undo becomes available only after these additions. The text of the two-node project is the
     // state every later undo must give back.
     Window->AddNodeOfType(ntNPCDialogue);
@@ -108,6 +129,7 @@
     const QString before = DocumentText(*Window->Project());
 
     Press(QKeySequence(QStringLiteral("Ctrl+A")));
+    EXPECT_EQ(Window->Document()->Selection().size(), 2);
     // The Yes answer is queued before Delete because deleting asks first. The question counts both
     // selected nodes.
     Dialogs->Answers.push_back(daYes);
@@ -134,14 +156,56 @@
     EXPECT_EQ(Window->Project()->NodeCount(), 0);
 }
 
+// Each added node is a step of its own: the undo key takes them back last
+// first, and the redo key brings them back in the order they were made.
+TEST_F(MainKeys, UndoAndRedoKeysWalkTheStepsOneByOne)
+{
+    // states[i] is the document with i + 1 nodes.
+    QStringList states;
+    for (const TNodeType type : {ntNPCDialogue, ntPlayerReply, ntEndDialogue}) {
+        Window->AddNodeOfType(type);
+        states << DocumentText(*Window->Project());
+    }
+    for (int count = 2; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        EXPECT_EQ(Window->Project()->NodeCount(), count);
+        EXPECT_EQ(DocumentText(*Window->Project()), states[count - 1]);
+    }
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(Window->Project()->NodeCount(), 0);
+    EXPECT_FALSE(Action(QStringLiteral("miUndo"))->isEnabled());
+
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Press(QKeySequence(QStringLiteral("Ctrl+Y")));
+        EXPECT_EQ(Window->Project()->NodeCount(), count);
+        EXPECT_EQ(DocumentText(*Window->Project()), states[count - 1]);
+    }
+    EXPECT_FALSE(Window->Document()->CanRedo());
+}
+
+TEST_F(MainKeys, DeleteKeyTakesOnlyTheSelectedNode)
+{
+    Window->AddNodeOfType(ntNPCDialogue);
+    Window->AddNodeOfType(ntNPCDialogue);
+    Window->Document()->SelectOnly(QStringLiteral("Node001"));
+    const QString before = DocumentText(*Window->Project());
+    Dialogs->Answers.push_back(daYes);
+    Press(QKeySequence(Qt::Key_Delete));
+    ASSERT_EQ(Window->Project()->NodeCount(), 1);
+    EXPECT_EQ(Dialogs->Questions.last(), QStringLiteral("Delete 1 selected node(s)?"));
+    EXPECT_EQ(Window->Project()->NodeAt(0)->ID(), QStringLiteral("Node002"));
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(DocumentText(*Window->Project()), before);
+}
+
 TEST_F(MainKeys, TypingInTheNodeTextIsOneUndoStep)
 {
     Window->AddNodeOfType(ntNPCDialogue);
     const QString before = DocumentText(*Window->Project());
-    Window->Document()->SelectOnly(QStringLiteral("Node001"));
-    auto* memo = Window->findChild<QPlainTextEdit*>(QStringLiteral("memoNodeText"));
+    QPlainTextEdit* memo = EnterNodeText(QStringLiteral("Node001"));
     ASSERT_NE(memo, nullptr);
-    memo->setFocus();
     // Five key presses into the memo update the node text as they are typed. The one Ctrl+Z below
     // must take all of them back together.
     QTest::keyClicks(memo, QStringLiteral("Halt!"));
@@ -157,6 +221,47 @@
     Press(QKeySequence(QStringLiteral("Ctrl+Y")));
     EXPECT_EQ(DocumentText(*Window->Project()), typed);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Halt!"));
+}
+
+// Typing in another node starts another step.
+TEST_F(MainKeys, TypingInTwoNodesIsTwoUndoSteps)
+{
+    Window->AddNodeOfType(ntNPCDialogue);
+    Window->AddNodeOfType(ntNPCDialogue);
+    const QString before = DocumentText(*Window->Project());
+    QPlainTextEdit* memo = EnterNodeText(QStringLiteral("Node001"));
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClicks(memo, QStringLiteral("Halt!"));
+    EnterNodeText(QStringLiteral("Node002"));
+    // The box now shows the second node, which has no text yet.
+    EXPECT_EQ(memo->toPlainText(), QString());
+    QTest::keyClicks(memo, QStringLiteral("Pass."));
+    EXPECT_EQ(Window->Project()->NodeAt(1)->Text(), QStringLiteral("Pass."));
+
+    Activate();
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(Window->Project()->NodeAt(0)->Text(), QStringLiteral("Halt!"));
+    EXPECT_EQ(Window->Project()->NodeAt(1)->Text(), QString());
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(DocumentText(*Window->Project()), before);
+}
+
+// While the text box has the focus, Ctrl+A and Del work on its text; the
+// window's commands on the same keys do not run.
+TEST_F(MainKeys, EditingKeysInTheNodeTextLeaveTheNodesAlone)
+{
+    Window->AddNodeOfType(ntNPCDialogue);
+    Window->AddNodeOfType(ntNPCDialogue);
+    QPlainTextEdit* memo = EnterNodeText(QStringLiteral("Node001"));
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClicks(memo, QStringLiteral("Halt!"));
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("Halt!"));
+    EXPECT_EQ(Window->Document()->Selection(), QStringList(QStringLiteral("Node001")));
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_EQ(Window->Project()->NodeAt(0)->Text(), QString());
+    EXPECT_EQ(Window->Project()->NodeCount(), 2);
+    EXPECT_TRUE(Dialogs->Questions.isEmpty());
 }
 
 // A text longer than the panel's box is shown by its first part; typing
@@ -213,6 +318,9 @@
     // Undo restores the original text with its \r\n line ends, and the memo shows the original
     // first part again.
     EXPECT_EQ(memo->toPlainText(), shownPart);
+    // Redo brings back the combined text, hidden rest included.
+    Press(QKeySequence(QStringLiteral("Ctrl+Y")));
+    EXPECT_EQ(Window->Project()->NodeAt(0)->Text(), typed);
 }
 
 TEST_F(MainKeys, ShortNodeTextIsShownWholeUnderAPlainCaption)
@@ -265,10 +373,48 @@
     ASSERT_TRUE(snap->isChecked());
     Press(QKeySequence(QStringLiteral("Ctrl+G")));
     EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(snap->isChecked());
+    // The canvas follows the actions.
+    EXPECT_FALSE(Canvas()->ShowGrid());
+    EXPECT_TRUE(Canvas()->SnapToGrid());
     Press(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
     EXPECT_FALSE(snap->isChecked());
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_FALSE(Canvas()->SnapToGrid());
     Press(QKeySequence(QStringLiteral("Ctrl+G")));
     EXPECT_TRUE(grid->isChecked());
+    EXPECT_TRUE(Canvas()->ShowGrid());
+}
+
+TEST_F(MainKeys, ZoomKeysChangeOnlyTheView)
+{
+    Window->AddNodeOfType(ntNPCDialogue);
+    const QString before = DocumentText(*Window->Project());
+    const float start = Canvas()->Zoom();
+    Press(QKeySequence(QStringLiteral("Ctrl+=")));
+    const float closer = Canvas()->Zoom();
+    EXPECT_GT(closer, start);
+    Press(QKeySequence(QStringLiteral("Ctrl+-")));
+    EXPECT_LT(Canvas()->Zoom(), closer);
+    EXPECT_EQ(DocumentText(*Window->Project()), before);
+    // Zooming is no undo step: the next undo takes back the added node.
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(Window->Project()->NodeCount(), 0);
+}
+
+TEST_F(MainKeys, FitKeyBringsDistantNodesIntoView)
+{
+    Window->AddNodeOfType(ntNPCDialogue);
+    Window->AddNodeOfType(ntNPCDialogue);
+    // Farther apart than the 1280 pixels of the window's width.
+    const QVector<TNodePlace> places{{QStringLiteral("Node001"), 0, 0}, {QStringLiteral("Node002"), 1600, 900}};
+    ASSERT_TRUE(Window->Document()->MoveNodes(places));
+    const TDialogueNode& first = *Window->Project()->NodeAt(0);
+    const TDialogueNode& second = *Window->Project()->NodeAt(1);
+    EXPECT_FALSE(InView(first) && InView(second));
+    Press(QKeySequence(QStringLiteral("Ctrl+F")));
+    EXPECT_TRUE(InView(first));
+    EXPECT_TRUE(InView(second));
 }
 
 TEST_F(MainKeys, SaveKeyAsksForANameOnlyTheFirstTime)
@@ -284,4 +430,33 @@
     Press(QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(Dialogs->Titles.size(), 1);
     EXPECT_FALSE(Window->Project()->Modified());
-}
+    // The second save really wrote the node added after the first.
+    TDialogueProject reread;
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    EXPECT_EQ(reread.NodeCount(), 1);
+}
+
+// Save As asks for a name although the project has one, and from then on
+// the save key writes to the new file and leaves the old one as it was.
+TEST_F(MainKeys, SaveAsKeyMovesTheProjectToAnotherFile)
+{
+    const QString oldPath = Path(QStringLiteral("old.tlw"));
+    const QString newPath = Path(QStringLiteral("new.tlw"));
+    Dialogs->SaveFiles.push_back(oldPath);
+    Press(QKeySequence(QStringLiteral("Ctrl+S")));
+    ASSERT_TRUE(QFileInfo::exists(oldPath));
+    Dialogs->SaveFiles.push_back(newPath);
+    Press(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    ASSERT_TRUE(QFileInfo::exists(newPath));
+    EXPECT_EQ(Dialogs->Titles.size(), 2);
+
+    Window->AddNodeOfType(ntComment);
+    Press(QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_EQ(Dialogs->Titles.size(), 2);
+    TDialogueProject left;
+    ASSERT_TRUE(left.LoadFromFile(oldPath));
+    EXPECT_EQ(left.NodeCount(), 0);
+    TDialogueProject moved;
+    ASSERT_TRUE(moved.LoadFromFile(newPath));
+    EXPECT_EQ(moved.NodeCount(), 1);
+}
